A caller that sets ConfigInfoProvided to 1 has to give both InterfaceName and NetMask. If either is null or empty, configuring the address is refused, even when the interface table already holds the missing value. Please let callers give just the part they care about. A missing interface name should come from the interface on the address's network, and a missing netmask from the interface used. If the caller names an interface but gives no netmask, that interface must be on the address's network; otherwise the call is still refused. Calls that give both texts, or leave ConfigInfoProvided unset, must behave as they do today.

When ConfigInfoProvided is 1, configureAddress reads InterfaceName and NetMask and hands both straight to runAliasLine. That function refuses a text that is empty, and a null text gets the same answer, so leaving out either field gives kNotConfigurable. Yet by that point the function has already called findInterfaceForAddress, and the branch for callers that provide nothing takes both the name and the mask from that very record. The two sources of configuration exist side by side, but they cannot be mixed.

Take a table with eth0 at 10.1.2.3 and mask 255.255.255.0, and a cluster address of 10.1.2.50. With InterfaceName "eth0" and a null NetMask, the present code passes a null mask to runAliasLine and the call is refused. With the new lines the mask comes from the eth0 record, and the line becomes "zoconfig eth0 alias 10.1.2.50 netmask 255.255.255.0 source 10.1.2.3". If instead NetMask is "255.255.255.255" and InterfaceName is empty, the name and source come from the same record, and the caller's mask goes into the line as given.

The simplest idea would be to fill each gap from `found`. That is wrong when the caller names an interface, because `found` is merely the first interface on the address's network. If eth0 and eth1 are both on that network and the caller names eth1, the mask and source would come from eth0, and the two may differ. So a named interface needs a lookup that also matches the name.

That lookup differs from findInterfaceForAddress only by one extra condition, so I put the scan into firstInterfaceOnNetwork, which takes an optional name. findInterfaceForAddress passes null and keeps its meaning: the first record with a nonzero mask whose network equals the address AND that mask. High availability calls findInterfaceForAddress too, so its result must not shift. With a null name the added comparison is skipped, and the table order and the mask test are the same as now.

I considered accepting a named interface on some other network and borrowing its mask anyway. I decide against it, because a mask that belongs to a different network is only a guess about the cluster address. For example, if eth1 is at 192.168.7.4 with mask 255.255.255.0, it says nothing reliable about 10.1.2.50. In that case firstInterfaceOnNetwork returns null and the call is refused, as it is today. A caller who really wants that interface can still state the mask, which takes the path where both texts are given.

That path has to stay exactly as it is. When both texts are present, the source is still the address of `found`, or "0.0.0.0" when no interface is on the address's network, even if the caller names a different interface. One could argue that the named interface would give a better source, but that would change lines that callers get now, and nobody needs it for this purpose. So the source buffer with its default moves into that case, and the other cases take their source from the record that supplies the name.

Once the gaps are filled from a single record, the provided and unprovided paths end the same way. Both need the record's name, its address as the source and a mask, and both refuse when there is no record. I gather that in aliasOnInterface, which takes the caller's netmask or null for the record's own mask. With ConfigInfoProvided unset it receives `found` and a null netmask, which gives the same line as the present tail of configureAddress. If ConfigInfoProvided is 1 and both texts are missing, the result is that same line too.

There is one trap. A null from UtfChars can mean that the Java field is null, but it can also mean that reading it failed and an exception is pending. At present both end in a refusal. If I treated every null as a text left out, a failed field lookup would go on to run the alias tool with values the caller never agreed to. Therefore I check for a pending exception right after both texts have been read and return kNotConfigurable before deciding what is missing.

Only null and empty count as left out. A text made of a blank is still something the caller wrote, so it is not replaced. With a netmask beside it, it goes to runAliasLine and is refused there, and without one it should match no interface name. The comparison is an exact strcmp, because the table's name goes into the tool's line as it stands.

A test should fill the interface table with two interfaces on the same network and different source addresses, then capture the shell line. It should cover a name without a mask for the second interface, a mask without a name, and neither text. It should also check that a named interface on another network without a mask runs nothing, and that giving both texts still yields the present line, including "source 0.0.0.0" when no interface is on the network. A missing Java field that leaves an exception pending should run nothing either.

@@ -1,5 +1,6 @@
 // Cluster address configuration: a cluster address added and removed as an interface alias
-// with the alias tool, and its configuration read back from the executor's NIC records.
+// with the alias tool, and its configuration read back from the executor's NIC records. An
+// interface name or netmask that the caller leaves out comes from the interface table.
 
 #include "config/address.h"
 
@@ -84,6 +85,33 @@
   return findConfiguredAddress(address);
 }
 
+// Whether the caller filled the text in: a null or empty one is left out.
+bool isGiven(const UtfChars& text) { return text && text.get()[0] != '\0'; }
+
+// The first interface of the table whose mask is nonzero, whose network the address is on and,
+// unless `name` is null, whose name is `name`; null when there is none.
+const InterfaceRecord* firstInterfaceOnNetwork(std::uint32_t address, const char* name) {
+  const InterfaceTable& table = interfaceTable();
+  for (std::int32_t i = 0; i < table.used(); ++i) {
+    const InterfaceRecord& r = table.records[i];
+    if (r.mask == 0 || r.network != (address & r.mask)) continue;
+    if (name == nullptr || std::strcmp(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// Adds the alias on an interface of the table, with the interface's address as the source and,
+// where `netmask` is null, its mask. Refused when `record` is null.
+jint aliasOnInterface(const InterfaceRecord* record, const char* address, const char* netmask) {
+  if (record == nullptr) return kNotConfigurable;
+  char source[kDottedTextSize];
+  formatDottedAddress(record->address, source);
+  char ownMask[kDottedTextSize];
+  formatDottedAddress(record->mask, ownMask);
+  return runAliasLine(record->name, address, netmask != nullptr ? netmask : ownMask, source,
+                      kNotConfigurable);
+}
+
 jint configureAddress(JNIEnv* env, jobject object) {
   UtfChars text(env, addressText(env, object));
   std::uint32_t address = 0;
@@ -91,8 +119,6 @@
   std::int8_t provided = 0;
   getByteFieldByName(env, object, "ConfigInfoProvided", &provided);
   const InterfaceRecord* found = findInterfaceForAddress(address);
-  char source[kDottedTextSize] = "0.0.0.0";
-  if (found != nullptr) formatDottedAddress(found->address, source);
 
   if (provided == 1) {
     jstring interfaceName = nullptr;
@@ -101,12 +127,19 @@
     getStringFieldByName(env, object, "NetMask", &netmask);
     UtfChars name(env, interfaceName);
     UtfChars mask(env, netmask);
-    return runAliasLine(name.get(), text.get(), mask.get(), source, kNotConfigurable);
-  }
-  if (found == nullptr) return kNotConfigurable;
-  char mask[kDottedTextSize];
-  formatDottedAddress(found->mask, mask);
-  return runAliasLine(found->name, text.get(), mask, source, kNotConfigurable);
+    // A text that could not be read is not one the caller left out.
+    if (env->ExceptionCheck() != JNI_FALSE) return kNotConfigurable;
+    if (isGiven(name) && isGiven(mask)) {
+      char source[kDottedTextSize] = "0.0.0.0";
+      if (found != nullptr) formatDottedAddress(found->address, source);
+      return runAliasLine(name.get(), text.get(), mask.get(), source, kNotConfigurable);
+    }
+    // A named interface lends its mask only to an address on its own network.
+    const InterfaceRecord* chosen =
+        isGiven(name) ? firstInterfaceOnNetwork(address, name.get()) : found;
+    return aliasOnInterface(chosen, text.get(), isGiven(mask) ? mask.get() : nullptr);
+  }
+  return aliasOnInterface(found, text.get(), nullptr);
 }
 
 jint unconfigureAddress(JNIEnv* env, jobject object) {
@@ -149,12 +182,7 @@
 }  // namespace
 
 const InterfaceRecord* findInterfaceForAddress(std::uint32_t address) {
-  const InterfaceTable& table = interfaceTable();
-  for (std::int32_t i = 0; i < table.used(); ++i) {
-    const InterfaceRecord& r = table.records[i];
-    if (r.mask != 0 && r.network == (address & r.mask)) return &r;
-  }
-  return nullptr;
+  return firstInterfaceOnNetwork(address, nullptr);
 }
 
 int queryNicRecords() {
